When the fuzz input holds 32 or more NUL bytes, the harness hands the parser an argument list that the input does not contain: the first 32 arguments, followed by an empty one that stands in for whatever came next. Long command lines are therefore only ever tried with a stray empty argument at the end. The parser should get the input's first 32 arguments exactly as they stand, with the rest dropped and nothing added. The run should also abort if the arguments do not match the input. Shorter inputs must split as they do today.

The harness builds the command line in a loop that collects bytes into `current` and moves it into `args` at each zero byte. The loop has two exit conditions: the input runs out, or `args` reaches 32 entries. After the loop, `current` is pushed whenever `size > 0`. That push is right for the first exit, because the last argument has no zero byte behind it. It is wrong for the second, because `current` has just been cleared and nothing has been read into it since.

So once the input holds 32 zero bytes, the parser gets 33 arguments, and the last one is always empty. Take 33 copies of `--headless` separated by zero bytes. Under the present lines the loop stops at the 32nd zero byte, the 33rd `--headless` is never read, and an empty string takes its place. With the new lines the parser gets 32 times `--headless` and nothing else.

The boundary deserves a second example. If `--headless` followed by a zero byte is repeated 32 times, the input really does end in an empty 33rd argument, by the rule that "a", 0 gives "a" and an empty one. Today that argument is passed on, so the limit of 32 is in truth a limit of 33. Under the new lines the list ends after 32 here too. With only 31 zero bytes there are 32 arguments before and after the change, and the last one keeps its text.

This matters because an empty argument where a flag is expected is probably refused. If so, a long list of valid flags always ends in a refusal, and the checks on accepted options are hardly ever reached with it. The fuzzer then spends time on long inputs that teach it very little. A crash found that way would also be confusing to read, since the argument list at fault is not the one in the saved input.

The smallest repair would be to guard the final push with a test on the size of `args`. That works, but it leaves the limit tested in two places that have to agree, and that kind of disagreement is the present fault. I prefer a `split` function that finds the end of one argument per turn and appends it inside the loop. The last argument then takes the same path as the others, and the limit is tested once. The function takes a `std::string_view` over the input, so I need to include `<string_view>`.

I considered removing the limit, which would also get rid of the stray argument. The limit looks deliberate, though, and it keeps a single run cheap. The header declares six flags, five of which take a value, so naming each of them once needs 11 arguments. A limit of 32 leaves ample room for repeats and odd orders. I keep the number, give it the name `maxArgs`, and say in the comment at the top that the list is cut off there, because that comment now promises a plain split at NUL bytes.

Two edge cases need care in `split`. Empty input must still give no arguments at all, so it returns before the loop; otherwise the loop would append one empty string. An input that ends in a zero byte leaves `begin` equal to the input's size. `find` then returns `npos`, and `substr` at that position is valid and gives the empty last argument, as wanted. When `end` is `npos`, the count passed to `substr` is larger than what is left, and `substr` clamps it.

The fault can go unnoticed because nothing compares the arguments with the input, so I also want the harness to check its own splitting. `isSplitOf` joins the arguments with zero bytes again and requires the result to be the whole input. The one exception is a list of exactly `maxArgs` arguments, which may be a beginning of the input followed by a zero byte. More than `maxArgs` arguments fail at once. The present splitting would fail this check on both examples above, since each gives 33 arguments. The cost is one extra string per run, which I accept for inputs this small.

The cases to pin down are empty input, a single zero byte, 31 zero bytes and 32 zero bytes, the last both with and without text after them. The new check covers them whenever the fuzzer produces such inputs, so I see no need for a separate test. Saved inputs with fewer than 32 zero bytes keep their meaning. Longer ones lose the empty argument at the end and may now be accepted where they were refused, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Fuzzes the launcher's command-line parser; the input is the argument list, split at NUL
-// bytes. Invariants: a refusal gives a reason; accepted values lie within their documented
-// ranges; and the accepted options, written out as a command line again, parse to the same.
+// bytes and cut off after 32 arguments. Invariants: a refusal gives a reason; accepted values
+// lie within their documented ranges; and the accepted options, written out as a command line
+// again, parse to the same.
 #include "engine/core/RunOptions.h"
 
 #include <charconv>
@@ -9,13 +10,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Keeps a run short. Naming every option once takes 11 arguments, so there is room for repeats.
+constexpr size_t maxArgs = 32;
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The first maxArgs arguments of the input; the rest is dropped, with nothing put in its place.
+std::vector<std::string> split(std::string_view input) {
+    std::vector<std::string> args;
+    // The last argument has no zero byte after it: "a", 0, "b" gives two arguments, and "a", 0
+    // gives "a" and an empty one. Empty input gives none.
+    if (input.empty()) return args;
+    size_t begin = 0;
+    while (args.size() < maxArgs) {
+        const size_t end = input.find('\0', begin);
+        args.emplace_back(input.substr(begin, end - begin));
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    return args;
+}
+
+// Joined with zero bytes again, the arguments must give the whole input or, if the limit cut
+// them off, its beginning up to a zero byte.
+bool isSplitOf(const std::vector<std::string>& args, std::string_view input) {
+    if (args.size() > maxArgs) return false;
+    std::string joined;
+    for (const std::string& a : args) {
+        if (&a != &args.front()) joined += '\0';
+        joined += a;
+    }
+    const bool whole = joined.size() == input.size();
+    const bool cut = args.size() == maxArgs && joined.size() < input.size() && input[joined.size()] == '\0';
+    return (whole || cut) && input.substr(0, joined.size()) == joined;
 }
 
 // Slot 0 holds the program name, so the arguments start at 1. The pointers borrow from args, which
@@ -44,19 +79,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args;
-    std::string current;
-    for (size_t i = 0; i < size && args.size() < 32; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += char(data[i]);
-        }
-    }
-    // The last argument has no zero byte after it: "a", 0, "b" gives two arguments, and "a", 0
-    // gives "a" and an empty one. Empty input gives none.
-    if (size > 0) args.push_back(current);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> args = split(input);
+    if (!isSplitOf(args, input)) broken("the arguments are not those of the input");
 
     eng::RunOptions o;
     std::string error;
